The score counter redraws itself completely every time its number changes. While it walks toward a target, each tick usually alters just the units digit, yet the whole background and every digit are painted again, up to eleven cells for one.

A change of the number should repaint only the cells whose digit is different, and painting should restrict itself to the area that needs it. A number that looks the same in the visible cells should request no repaint. The picture, the signals, the stepping and the accessible description must stay as they are.

The counter treats every change of Value as a change of the whole picture. setValue, the Delay 0 branch of setTarget and the snap in setDelay all store the new number and call shown(), and shown() calls update() without an argument. That marks the full widget dirty. paintEvent then ignores its event, fills rect() with m_color2 and goes through all m_digits cells, filling one rectangle for each line of each lit segment.

This is wasteful because of how the counter is used. Its main job is to step Value by one per timer tick, and a step by one changes the units digit and, on a carry, a few digits above it. The counters in the program that set a delay use 100 ms, so a walking counter repaints about ten times a second, and most of that work reproduces pixels that are already on the screen.

An example with three cells makes the size of it clear. Going from 122 to 123 changes only cell 0. Under the present lines the widget is filled from edge to edge and the digits 1, 2 and 3 are all drawn. Under the new lines the dirty region is the single rectangle from x 28 to 40 and y 0 to 24, and only the 3 is drawn. Over a full walk from 0 to 100 the units change 100 times, the tens 10 times and the hundreds once, which makes 111 digits drawn instead of 300, if each step gets its own paint.

The work has two halves, and neither is enough alone. If only the update request is narrowed, Qt clips the output, but paintEvent still issues every fillRect for every cell. If only paintEvent looks at the event, the event still covers the whole widget after each step. So I narrow the request to the cells whose digit differs, and I make paintEvent fill and draw only what event->region() covers.

To know which cells differ I need both the old and the new number. shown() takes no argument and runs after m_value has been overwritten, so it cannot tell. One could recover the old number from the accessible description, which holds the digits last shown, but that is a public property that any code can overwrite, and a wrong guess there would leave stale digits on the screen. A further member would work as well, but it would duplicate state that each writer already has in hand just before it assigns m_value.

So each of the three writers keeps the previous value in a local and passes both numbers to a file-local function, showChange. It requests the repaint of the differing cells and sets the description, which are the same two duties that shown() has. shown() remains for the occasions when every cell is new, at construction and when Digits changes, and it still asks for a full repaint there.

The cell is the right unit for the dirty area. I could go further and invalidate only the segments whose state flips, but then the region would consist of many thin rectangles whose edges touch lit pixels. At a fractional display scale such edges may be rounded, and that is probably where leftovers would show. A cell is 13 pixels wide and full height, and the next digit starts only in the next cell, so its borders do not cut through any digit. The region also stays small and cheap to build.

The geometry must now agree in two places, because a cell that is invalidated at one position and drawn at another would be a visible fault. I therefore put the position into one function, cellRect, which both changedCells and paintEvent use. The horizontal formula is the one paintEvent has today, so with three cells cell 0 still starts at 28 and cell 2 at 2. The digit arithmetic gets the same treatment: digitInCell and changedCells both go through digitOf, so the comparison and the drawing cannot disagree about what a cell shows.

The powers of ten are computed by two separate loops today, one in digitInCell and one in shown(). The comparison would need a third, so a single powerOfTen serves all of them. It keeps the 64-bit arithmetic, because 10^10, which the eleventh cell needs, does not fit in 32 bits. With 4000000000 in eleven cells the top cell still shows 0.

Some changes of Value are not visible at all. With three cells, 1234 and 2234 both show 234. The present code repaints everything for that, while changedCells returns an empty region, and update() with an empty region schedules nothing. The description is still set to "234", and setValue still emits OnValueChange, since neither depends on the region. Writing the same number twice behaves likewise.

Several changes can happen before Qt delivers one paint. Qt joins the dirty regions, and paintEvent reads the current m_value, so this is safe: a cell whose final digit differs from the screen must have changed in at least one of the transitions and is therefore in the joined region. A cell that changed and changed back is merely drawn once more with the same digit. When the widget is hidden, the request is dropped, as it is with the plain update(), and showing the widget paints everything.

The order of events needs care in setTarget. OnTargetChange is emitted before anything is stored, and a handler could write Value during that call. So I take the previous value inside the Delay 0 branch, directly before the assignment, and not at the top of the function. In setValue nothing runs before the assignment, so the first line is the right place. The notification still comes last there, after the repaint request and the description.

WA_OpaquePaintEvent stays valid, but its justification changes. The attribute promises that paintEvent covers all the pixels it is asked for, and filling each rectangle of the exposed region with m_color2 keeps that promise. It also includes the two-pixel margin at the left, which belongs to no cell, whenever that margin is exposed. The comment in the constructor speaks of the whole rect, so it has to say exposed region instead. The comment at the head of the file needs the same correction.

A test should pin down two things. The first is that the picture is unchanged: after a series of partial repaints on a visible counter, the result should equal a fresh counter with the same number, and 199 to 200 is a good step because all three cells change. The second is the region itself, which an event filter on paint events can observe: after 122 to 123 the region should leave out cells 1 and 2, although some platforms may enlarge it, so that check belongs on the offscreen platform. The existing checks on values, signals and descriptions should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Draws the score counter as seven-segment digits and walks its shown value toward a target one
  * step per timer tick. Each segment is a set of three one-pixel lines, and each digit has a bit
- * mask of its lit segments. paintEvent uses digitInCell to pick a mask for each cell, and pixelsOf
- * to turn each lit line into a rectangle. The setters for Value, Target and Delay share m_value,
- * m_target, m_delay and m_stepping. They go through setStepping to start or stop the timer, and
- * through shown to repaint and refresh the accessible description.
+ * mask of its lit segments. paintEvent draws the cells that the exposed region touches: it uses
+ * digitInCell to find the digit of a cell, and paintDigit to fill the lines of its lit segments.
+ * The setters for Value, Target and Delay share m_value, m_target, m_delay and m_stepping. They go
+ * through setStepping to start or stop the timer, and through showChange to repaint the cells whose
+ * digit differs and refresh the accessible description. shown does the same for the whole control.
  */
 #include "controls/digit_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +67,66 @@
     return QRect(x + line.x1, y + line.y1, 1, line.y2 - line.y1);
 }
 
+// 10^exponent in 64 bits: 10^10, which the eleventh cell needs, does not fit in 32.
+std::uint64_t powerOfTen(std::uint32_t exponent) {
+    std::uint64_t power = 1;
+    for (std::uint32_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The digit that a cell shows for a value; cell 0 is the units.
+int digitOf(std::uint32_t value, std::uint32_t cell) {
+    return static_cast<int>((value / powerOfTen(cell)) % 10);
+}
+
+// The value reduced to the digits shown: with 3 cells, 1234 reads "234".
+QString textOf(std::uint32_t value, std::uint32_t digits) {
+    return QString::number(value % powerOfTen(digits));
+}
+
+// The full-height area of a cell in a control of `digits` cells. Cell 0 (units) is the rightmost:
+// with 3 cells it covers x 28 to 40 and y 0 to 24, and cell 2 starts at x = 2. The cells do not
+// overlap, and each digit lies within its own cell.
+QRect cellRect(std::uint32_t cell, std::uint32_t digits) {
+    const int x = TDigitBox::kCellWidth * static_cast<int>(digits - 1 - cell) + kOriginX;
+    return QRect(x, 0, TDigitBox::kCellWidth, TDigitBox::kHeight);
+}
+
+// The cells that show another digit for `after` than for `before`. With 3 cells, 122 to 123 gives
+// cell 0, 199 to 200 gives all three, and 1234 to 2234 gives an empty region.
+QRegion changedCells(std::uint32_t before, std::uint32_t after, std::uint32_t digits) {
+    QRegion changed;
+    for (std::uint32_t cell = 0; cell < digits; ++cell) {
+        if (digitOf(before, cell) != digitOf(after, cell)) {
+            changed += cellRect(cell, digits);
+        }
+    }
+    return changed;
+}
+
+// The shown value has gone from `before` to `after`: repaints the cells that differ and tells
+// screen readers. Several changes before the next paint add up, because Qt joins the regions.
+void showChange(QWidget& box, std::uint32_t before, std::uint32_t after, std::uint32_t digits) {
+    box.update(changedCells(before, after, digits));
+    box.setAccessibleDescription(textOf(after, digits));
+}
+
+// Fills the lit segments of a digit whose cell starts at x. Unlit segments are left alone, so the
+// background shows there.
+void paintDigit(QPainter& painter, int digit, int x, const QColor& color) {
+    const std::uint8_t mask = kMasks[static_cast<std::size_t>(digit)];
+    for (std::size_t n = 0; n < kSegments.size(); ++n) {
+        if ((mask & (1u << n)) == 0) {
+            continue;
+        }
+        for (const Line& line : kSegments[n]) {
+            painter.fillRect(pixelsOf(line, x, kOriginY), color);
+        }
+    }
+}
+
 } // namespace
 
 // The interval is set before setStepping(true), so the timer starts right away with the default
@@ -75,7 +137,7 @@
     m_stepTimer->setObjectName(QStringLiteral("StepTimer"));
     m_stepTimer->setInterval(static_cast<int>(m_delay));
     connect(m_stepTimer, &QTimer::timeout, this, &TDigitBox::StepTimerTimer);
-    // paintEvent fills the whole rect with Color2 first, so Qt need not clear the background.
+    // paintEvent fills the exposed region with Color2 first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeFor(m_digits));
     setStepping(true);
@@ -115,12 +177,14 @@
     setStepping(m_stepping);
     // Switching to Delay 0 snaps Value to Target at once, without firing OnValueChange.
     if (delay == 0 && m_value != m_target) {
+        const std::uint32_t before = m_value;
         m_value = m_target;
-        shown();
+        showChange(*this, before, m_value, m_digits);
     }
 }
 
 void TDigitBox::setValue(std::uint32_t value) {
+    const std::uint32_t before = m_value;
     m_value = value;
     if (m_delay != 0) {
         if (value != m_target) {
@@ -129,7 +193,7 @@
     } else {
         m_target = value;
     }
-    shown();
+    showChange(*this, before, m_value, m_digits);
     emit OnValueChange(this);
 }
 
@@ -137,8 +201,10 @@
     emit OnTargetChange(this);
     m_target = target;
     if (m_delay == 0) {
+        // Read only here: an OnTargetChange handler may have written Value.
+        const std::uint32_t before = m_value;
         m_value = target;
-        shown();
+        showChange(*this, before, m_value, m_digits);
     } else if (target != m_value) {
         setStepping(true);
     }
@@ -169,13 +235,8 @@
 
 // The cell index gives the power: cell 2 of 1234 is (1234 / 100) % 10 = 2.
 int TDigitBox::digitInCell(std::uint32_t cell) const {
-    // 10^10 does not fit in 32 bits: the eleventh cell divides in 64 bits and so shows the
-    // leading zero that every 32-bit number has there.
-    std::uint64_t power = 1;
-    for (std::uint32_t i = 0; i < cell; ++i) {
-        power *= 10;
-    }
-    return static_cast<int>((m_value / power) % 10);
+    // The eleventh cell shows the leading zero that every 32-bit number has there.
+    return digitOf(m_value, cell);
 }
 
 void TDigitBox::setStepping(bool on) {
@@ -189,31 +250,24 @@
     }
 }
 
-// The description is the value reduced to the digits shown: with 3 cells, 1234 reads "234".
+// Repaints the whole control, for when every cell is new: at construction and when Digits changes.
+// A change of Value alone goes through showChange.
 void TDigitBox::shown() {
     update();
-    std::uint64_t modulus = 1;
-    for (std::uint32_t i = 0; i < m_digits; ++i) {
-        modulus *= 10;
-    }
-    setAccessibleDescription(QString::number(m_value % modulus));
-}
-
-void TDigitBox::paintEvent(QPaintEvent* /*event*/) {
+    setAccessibleDescription(textOf(m_value, m_digits));
+}
+
+// Paints only the exposed region; the other cells keep the pixels of an earlier paint.
+void TDigitBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), m_color2);
+    const QRegion& exposed = event->region();
+    for (const QRect& part : exposed) {
+        painter.fillRect(part, m_color2);
+    }
     for (std::uint32_t cell = 0; cell < m_digits; ++cell) {
-        // Cell 0 (units) is drawn rightmost. With 3 cells, cell 0 starts at x = 13 × 2 + 2 = 28
-        // and cell 2 at x = 2.
-        const int x = kCellWidth * static_cast<int>(m_digits - 1 - cell) + kOriginX;
-        const std::uint8_t mask = kMasks[static_cast<std::size_t>(digitInCell(cell))];
-        for (std::size_t n = 0; n < kSegments.size(); ++n) {
-            if ((mask & (1u << n)) == 0) {
-                continue; // unlit: the background shows
-            }
-            for (const Line& line : kSegments[n]) {
-                painter.fillRect(pixelsOf(line, x, kOriginY), m_color1);
-            }
+        const QRect area = cellRect(cell, m_digits);
+        if (exposed.intersects(area)) {
+            paintDigit(painter, digitInCell(cell), area.x(), m_color1);
         }
     }
 }
